The SysEx event editor leaves no trace of what happens in it. When OK refuses the bytes text, the message box does not say which word is at fault. When a button's action ends in an IException, the click simply appears to do nothing. We want the editor to report on the standard log stream what it was opened with, what Add did, why OK refused a text and where, what OK accepted, and whether Cancel discarded changes. Failed button actions and windows destroyed without initializePart should show up too. Message boxes, dismiss results and written values must stay the same.

The editor works on two references it is given, and today every outcome inside it is silent. OK either shows a box or writes both references and calls dismiss(1), Cancel calls dismiss(0), and the add button rewrites the bytes text. If someone later asks why a message came out wrong, or why the window seemed dead, nothing remains to look at.

The most serious silence is around exceptions. The three buttons are wired through IConnection, and I know that IConnection runs its action in a guard that drops the whole IException family. If addCompanyId or validate ends in one, the user sees a click without effect and a developer sees nothing. The exception carries a name, an error number and a text, and all three are lost.

The second gap is a refused text. validate hands result.problem to the message box and returns. That text names a rule, but neither the position nor the word that breaks it. In a long message the user has to hunt for the word, and afterwards nobody can tell what the field contained when OK was pressed.

I do not want to solve this by changing the box. Its title and text are existing behaviour, and tests probably compare the text. So the box keeps showing result.problem exactly as now, and the extra detail goes to std::clog. The standard library is enough for that, and a small logLine function gives each line the same prefix and flushes it, so the last line is still there if the program dies soon afterwards.

For the exceptions, I put a runLogged wrapper into the connections made in initializePart, not into addCompanyId and validate themselves. The connection is where the exception gets dropped, so that is where the trace is needed, and code that calls the two functions directly still receives the exception as it does now. runLogged catches IException, logs name, errorId and text, and then uses a bare throw, so the guard receives the same object with its derived type. An exception outside that family is not caught in the wrapper and passes on as before.

The wrapper must not touch the window after the action has run, because dismiss may lead to the frame going away. It therefore takes only a button name and a function, and uses no member in its catch block. For the same reason, the lines about accepting and cancelling are logged before dismiss is called.

For a refused text, I log the problem, the number of words, a quotation of the text and the first suspect word. Quoting a whole dump would swamp the log, so a text of more than 48 characters keeps its first 24 and last 24. The two ends are the useful part, since a missing start or end byte shows there. A fault in the middle would be cut out of the quotation, and the suspect word covers exactly that case.

A word counts as suspect when it is not two hexadecimal digits, or when it stands between the first and last word and its first digit is above 7. This is not a second validator: it decides nothing and runs only after validateSysExText has refused the text. When only an end is wrong, such as "7E 00 F7", no word is named, and the problem text together with the quotation says enough.

Take the text "F0 01 8G F7". Under the present lines, provided the validator refuses it, as it should, the box shows the problem and that is all. Under the new lines the box is the same, and the log says that OK rejected the text, gives the problem, then 4 words, the quoted text, and first suspect word 3 is "8G". With "F0 01 F7 F0 02 F7", which holds two messages, word 3 is named, because an F7 stands between the ends.

The accepted path needs a little care over order. The comparison with the old values must be made before m_messageBytes and m_messageDescription are overwritten, while the line should appear only once the writes are done. So I build the summary first, write both references, log, and then dismiss. If the caller passes empty bytes and an empty description, and the user enters F0 01 F7 and a name, the line reads accepted, bytes changed (0 to 3), description changed. The values written are the same as under the present lines.

For Cancel, the question worth answering is whether work was thrown away. I compare the bytes text with what sysExBytesText gives for the untouched reference, and the description field with the given description. One edge case is a description longer than kSysExDescriptionLimit: the field probably cuts it, and Cancel would then report the description as changed although nobody typed. That is why the constructor reports such a description when the window opens, which explains the later line.

The constructor also reports the number of bytes, and warns when they are neither empty nor one whole message according to isWholeSysEx. Empty bytes get no warning, because a text without words is a valid result of the check. In the destructor, a missing m_addConnection means that initializePart did not connect the buttons. The present comment there treats this as harmless for detaching, which is right, but a window shown in that state ignores its buttons, so it deserves a line.

In addCompanyId I split the single expression into the text before, the selected row and the text after. setText is still called in every case, so notifications do not change. If selection gives notFound, which is -1, withCompanyId probably returns the text as it was. That should be checked, but the code does not rely on it: it compares the two texts and logs either that row -1 left the text unchanged, or the lengths before and after.

A test can redirect the buffer of std::clog and pin down a few things: that a refused text names the word and its position, that the references stay untouched in that case, that the box text is still result.problem, and that Cancel distinguishes changed from unchanged fields. It should also destroy a window without calling initializePart and look for that line. A close through the system menu does not run the Cancel action, so a test should not expect a cancelled line there.

@@ -5,9 +5,20 @@
  * button rewrites the bytes text, OK checks it and writes both references, and Cancel leaves them
  * alone. The value passed to dismiss tells the caller which happened, 1 for accepted and 0 for
  * cancelled.
+ *
+ * What the window was given and what its buttons did is reported on std::clog. The log only
+ * describes: no check and no result depends on it.
  */
 #include "views/ISysExEvent.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/base/IException.hpp"
 #include "platform/ui/IComboBox.hpp"
 #include "platform/ui/IConnection.hpp"
 #include "platform/ui/IEntryField.hpp"
@@ -27,6 +38,72 @@
 
 constexpr unsigned long kClientId = 0x8008;
 constexpr unsigned long kFlyOverDelayMs = 100;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// How many characters of a long text a log line quotes from each end.
+constexpr std::size_t kQuotedChars = 24;
+
+// Flushed at once, so the last line survives when the program ends badly.
+void logLine(const std::string& message) {
+    std::clog << "SysEx editor: " + message + "\n" << std::flush;
+}
+
+std::string changedWord(bool changed) {
+    return changed ? "changed" : "unchanged";
+}
+
+// Keeps the text on one line. A long one is cut in the middle, because the start and end bytes
+// are what a reader looks for first.
+std::string quotedText(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (text.size() > 2 * kQuotedChars) {
+        text = text.substr(0, kQuotedChars) + " ... " + text.substr(text.size() - kQuotedChars);
+    }
+    return '"' + text + '"';
+}
+
+// Describes a text that has already failed the check. The suspect word is a hint for the reader:
+// one that is not two hexadecimal digits, or one above 7F between the first and the last word.
+std::string describeRejected(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    const std::string described = std::to_string(words.size()) + " words, " + quotedText(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isByte =
+            word.size() == 2 && word.find_first_not_of(kHexDigits) == std::string::npos;
+        const bool isInner = i > 0 && i + 1 < words.size();
+        if (isByte && !(isInner && word[0] > '7')) continue;
+        return described + ", first suspect word " + std::to_string(i + 1) + " is " +
+               quotedText(word);
+    }
+    return described;
+}
+
+void logGivenMessage(const SysExBytes& bytes, const std::string& description) {
+    logLine("opened with " + std::to_string(bytes.size()) + " bytes");
+    if (!bytes.empty() && !isWholeSysEx(bytes)) {
+        logLine("the given bytes are not one whole message");
+    }
+    if (description.size() > std::size_t(kSysExDescriptionLimit)) {
+        logLine("the given description has " + std::to_string(description.size()) +
+                " characters, the field's limit is " + std::to_string(kSysExDescriptionLimit));
+    }
+}
+
+// Runs a button's action. The connection drops an IException without a trace, so it is logged
+// here and then passed on as it was.
+void runLogged(const char* button, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IException& problem) {
+        logLine(std::string(button) + " ended in " + problem.name() + " " +
+                std::to_string(problem.errorId()) + ": " + problem.text());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +137,7 @@
     m_flyOver->setFlyTextStringTableOffset(kFlyTextOffset)
         .setLongStringTableOffset(kLongTextOffset);
     m_flyOver->handleEventsFor(this);
+    logGivenMessage(m_messageBytes, m_messageDescription);
 }
 
 void ISysExEvent::buildControls(unsigned long id) {
@@ -125,6 +203,8 @@
 }
 
 ISysExEvent::~ISysExEvent() {
+    // The user would have seen this only as a window that ignores its buttons.
+    if (!m_addConnection) logLine("destroyed without initializePart, its buttons did nothing");
     // The connections exist only after initializePart, so a window destroyed without that call has
     // nothing to detach.
     if (m_addConnection) m_addConnection->stopHandlingNotificationsFor(*m_add);
@@ -135,14 +215,22 @@
 }
 
 ISysExEvent& ISysExEvent::initializePart() {
-    m_addConnection =
-        std::make_unique<IConnection>(IButton::buttonClickId, this, &ISysExEvent::addCompanyId);
+    m_addConnection = std::make_unique<IConnection>(
+        IButton::buttonClickId, [this] { runLogged("Add", [this] { addCompanyId(); }); });
     m_addConnection->handleNotificationsFor(*m_add);
-    m_okConnection =
-        std::make_unique<IConnection>(IButton::buttonClickId, this, &ISysExEvent::validate);
+    m_okConnection = std::make_unique<IConnection>(
+        IButton::buttonClickId, [this] { runLogged("OK", [this] { validate(); }); });
     m_okConnection->handleNotificationsFor(*m_ok);
-    m_cancelConnection =
-        std::make_unique<IConnection>(IButton::buttonClickId, [this] { dismiss(0); });
+    m_cancelConnection = std::make_unique<IConnection>(IButton::buttonClickId, [this] {
+        runLogged("Cancel", [this] {
+            // The references still hold what the caller passed, so they show what is discarded.
+            logLine("cancelled, bytes text " +
+                    changedWord(m_bytes->text().str() != sysExBytesText(m_messageBytes)) +
+                    ", description " +
+                    changedWord(m_description->text().str() != m_messageDescription));
+            dismiss(0);
+        });
+    });
     m_cancelConnection->handleNotificationsFor(*m_cancel);
     return *this;
 }
@@ -150,22 +238,42 @@
 void ISysExEvent::addCompanyId() {
     // The text is read back from the field first, so whatever the user has typed is the starting
     // point for the new text, even when it is not yet valid.
-    m_bytes->setText(withCompanyId(m_bytes->text().str(), int(m_companies->selection())));
+    const std::string before = m_bytes->text().str();
+    const int row = int(m_companies->selection());
+    const std::string after = withCompanyId(before, row);
+    if (after == before) {
+        logLine("Add left the bytes text unchanged for row " + std::to_string(row));
+    } else {
+        logLine("Add for row " + std::to_string(row) + " took the bytes text from " +
+                std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                " characters");
+    }
+    m_bytes->setText(after);
 }
 
 void ISysExEvent::validate() {
-    const SysExValidation result = validateSysExText(m_bytes->text().str());
+    const std::string text = m_bytes->text().str();
+    const SysExValidation result = validateSysExText(text);
     // A failed check returns before anything is written and without dismissing the window, so the
     // user can correct the text and press OK again.
     if (!result.ok) {
+        logLine(std::string("OK rejected the text: ") + result.problem + "; " +
+                describeRejected(text));
         IMessageBox box(this);
         box.setTitle(kSysExEditorTitle);
         box.show(result.problem, IMessageBox::okButton | IMessageBox::errorIcon);
         return;
     }
+    const std::string description = m_description->text().str();
+    // Put together before the references lose their old values, logged once they are written.
+    const std::string summary = "accepted, bytes " + changedWord(result.bytes != m_messageBytes) +
+                                " (" + std::to_string(m_messageBytes.size()) + " to " +
+                                std::to_string(result.bytes.size()) + "), description " +
+                                changedWord(description != m_messageDescription);
     // Bytes and description are written together, and only here, so the caller never sees one
     // updated without the other.
     m_messageBytes = result.bytes;
-    m_messageDescription = m_description->text().str();
+    m_messageDescription = description;
+    logLine(summary);
     dismiss(1);
 }
